The pending engine's tests leave parts of its contract unchecked. Commands and property writes are compared separately, so a write that overtakes a `loadfile` would go unnoticed, both before the engine arrives and while calls are held. Also untested are which properties count as known before and after the engine is there, that the engine no longer counts as waiting once attached, that a failure reported after that is ignored, and that a failed video output is passed on. Please cover these cases, because a session relies on them during start-up. The existing checks stay.

The test of kept calls sends a mix of commands and property writes, attaches a `ScriptedEngine`, and then compares `real->commands` with one expected list and `real->writes` with another. Each comparison pins the order within its own kind. Neither says anything about how the two kinds interleave, because `ScriptedEngine` records them in two separate lists and the relation between them is lost at that point.

That relation matters to a session. `MpvEngine` promises that libmpv runs queued requests in the order they were sent, and `PendingEngine` promises to hand over what it kept in order. A write sent just before a `loadfile` may be meant for that file, so it has to arrive first. A write sent after it must not overtake it. A regression here would probably show up as a start position or a volume that is sometimes wrong at start-up, which is unpleasant to track down.

Take the sequence `start` written as 30, `loadfile a.mkv`, `volume` written as 40, then `stop`. Suppose the pending engine sent all kept commands first and all kept writes afterwards. Two separate lists would still read `loadfile a.mkv`, `stop` and `start=30`, `volume=40`, so comparisons in the present style would pass. In a single list the same fault reads `loadfile a.mkv`, `stop`, `start=30`, `volume=40`, which differs from the expected `start=30`, `loadfile a.mkv`, `volume=40`, `stop`, and the comparison fails as it should.

So I need an engine that records both kinds of call in one list. I could extend `ScriptedEngine` with a combined record, but that header serves other session tests too, and only this test cares about the interleaving. A small `OneListEngine` next to the test, derived directly from `MpvEngine`, is enough. Its only mandatory overrides are `commandAsync` and `setPropertyAsync`. It stores a command as its arguments joined by spaces and a write as `name=value`.

The new order test has two rows, because calls can be kept for two reasons. In the first row no engine is there yet, and `attach` triggers the sending. In the second row `hold()` comes first, the engine is attached, and `release()` triggers the sending. Both rows check that the engine has received nothing before the trigger and the four calls in sending order after it. Then one more command goes out, so the list also shows that a later call is appended once and the kept ones are not repeated.

The second gap is `knowsProperty`. `PendingEngine` answers true for any name until the real engine is there and passes the question on afterwards. `ScriptedEngine` does not override the function, and the default in `MpvEngine` always returns true, so that engine cannot tell a forwarded answer from a hard-wired one. I therefore give `OneListEngine` a `lacking` name for which it answers false, as an older libmpv may do for a property it does not have.

With `lacking` set to `newer-property`, the pending engine has to answer true for that name before `attach` and false after it, while `volume` is known at both times. I keep the pending engine held throughout this test. Holding concerns the sending of calls and not the question of which properties exist, and the header ties the answer to the presence of the engine alone. An implementation that waited for the release before asking the real engine would fail here.

Next is the state of waiting. `isWaiting()` means neither started nor failed, so it has to turn false as soon as an engine is attached. I check this in the test of kept calls, right after the check on the parent. I check it again in the held test at the point where the engine is attached but not yet released. That second place is the interesting one: calls are still being kept, yet libmpv has started, and the session should not be told that it is still opening.

The header also says that `fail()` has no effect after `attach`. I add a test that attaches an engine, calls `fail()`, and expects no `failed()` signal, the same engine and no waiting state. A `stop` command sent afterwards still has to reach the engine. That last check matters because a late failure could leave the engine pointer intact and still cut off the calls.

The table of events has a row for the hook but none for `videoOutputFailed`, although `MpvEngine` declares that signal alongside the others. If it were not passed on, a session would never learn that no picture can be shown. A row with an empty argument list fits the existing table and needs no new test body. The forwarding itself belongs to `attach`, whose contract is to forward the engine's events. It probably connects this signal like the rest, but that still has to be checked by running the row.

Some details need care in the test code. The real engine is created with `new` and handed to `attach`, which makes it a child of the pending engine, so ownership follows the way the held test already works. `OneListEngine` carries `Q_OBJECT` like the other engines, and the `.moc` include that the test class needs covers it as well. The numbers I write are integers, so `QVariant::toString` gives plain `30` and `40`, and no rounding or locale question arises.

I do not turn the existing comparisons of `commands` and `writes` into combined ones. They also check how `ScriptedEngine` renders values, such as a true `pause` appearing as `yes`, and replacing them would lose that. The new cases stand beside them, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 using Emit = std::function<void(MpvEngine *)>;
 Q_DECLARE_METATYPE(Emit)
 
+// Records commands and writes in one list, where ScriptedEngine keeps them apart, and can lack a
+// property, as an older libmpv may.
+class OneListEngine : public MpvEngine
+{
+    Q_OBJECT
+
+public:
+    QStringList calls;   // "command argument ..." or "name=value", in order
+    QString lacking;     // the one property this engine does not know
+
+    void commandAsync(const QStringList &arguments) override { calls << arguments.join(QLatin1Char(' ')); }
+    void setPropertyAsync(const QString &name, const QVariant &value) override
+    {
+        calls << name + QLatin1Char('=') + value.toString();
+    }
+    bool knowsProperty(const QString &name) const override { return name != lacking; }
+};
+
 class TestPendingEngine : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,7 @@
         pending.attach(real);
         QCOMPARE(pending.engine(), real);
         QCOMPARE(real->parent(), &pending);
+        QVERIFY(!pending.isWaiting());
         QCOMPARE(real->commands, (QList<QStringList>{{"loadfile", "a.mkv"}, {"sub-add", "b.srt"}}));
         QCOMPARE(real->writes, (QStringList{"volume=40", "pause=yes"}));
 
@@ -50,6 +69,37 @@
         QVERIFY(other.commands.isEmpty());
     }
 
+    // Commands and writes share one order: a write sent before a loadfile has to be there when the
+    // file opens, and one sent after it must not overtake it.
+    void commandsAndWritesKeepOneOrder_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("kept until the engine is there") << false;
+        QTest::newRow("kept until the release") << true;
+    }
+    void commandsAndWritesKeepOneOrder()
+    {
+        QFETCH(bool, held);
+        PendingEngine pending;
+        auto *real = new OneListEngine;
+        if (held) {
+            pending.hold();
+            pending.attach(real);
+        }
+        pending.setPropertyAsync("start", 30);
+        pending.commandAsync({"loadfile", "a.mkv"});
+        pending.setPropertyAsync("volume", 40);
+        pending.commandAsync({"stop"});
+        QVERIFY(real->calls.isEmpty());
+        if (held)
+            pending.release();
+        else
+            pending.attach(real);
+        QCOMPARE(real->calls, (QStringList{"start=30", "loadfile a.mkv", "volume=40", "stop"}));
+        pending.commandAsync({"quit"});
+        QCOMPARE(real->calls, (QStringList{"start=30", "loadfile a.mkv", "volume=40", "stop", "quit"}));
+    }
+
     // Held (the video item's render context not made yet), calls are kept even once the engine is
     // there; released, they go in order, whether the release comes before the engine or after.
     void heldCallsWaitForTheRelease_data()
@@ -72,6 +122,7 @@
         } else {
             pending.attach(real);
             QCOMPARE(started.count(), 1);
+            QVERIFY(!pending.isWaiting());
             pending.commandAsync({"set", "pause", "no"});
             QVERIFY(real->commands.isEmpty());
             pending.release();
@@ -102,6 +153,37 @@
         QVERIFY(!pending.engine());
         QVERIFY(late.commands.isEmpty());
         QCOMPARE(started.count(), 0);
+    }
+
+    // A failure reported once the engine is there changes nothing: calls still reach the engine.
+    void failureAfterTheEngineIsIgnored()
+    {
+        PendingEngine pending;
+        QSignalSpy failed(&pending, &PendingEngine::failed);
+        auto *real = new ScriptedEngine;
+        pending.attach(real);
+        pending.fail();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(pending.engine(), real);
+        QVERIFY(!pending.isWaiting());
+        pending.commandAsync({"stop"});
+        QCOMPARE(real->commands.size(), 1);
+        QCOMPARE(real->commands.last(), (QStringList{"stop"}));
+    }
+
+    // Every property counts as known until the engine is there; from then on the engine answers,
+    // even while calls are held.
+    void theEngineKnowsItsProperties()
+    {
+        PendingEngine pending;
+        pending.hold();
+        QVERIFY(pending.knowsProperty("volume"));
+        QVERIFY(pending.knowsProperty("newer-property"));
+        auto *real = new OneListEngine;
+        real->lacking = "newer-property";
+        pending.attach(real);
+        QVERIFY(pending.knowsProperty("volume"));
+        QVERIFY(!pending.knowsProperty("newer-property"));
     }
 
     void eventsComeOut_data()
@@ -134,6 +216,8 @@
                                             << Emit([](MpvEngine *e) { emit e->playbackRestarted(); }) << QVariantList{};
         QTest::newRow("hook") << QByteArray(SIGNAL(hookReceived(QString)))
                               << Emit([](MpvEngine *e) { emit e->hookReceived("on_load"); }) << QVariantList{"on_load"};
+        QTest::newRow("video output failed") << QByteArray(SIGNAL(videoOutputFailed()))
+                                             << Emit([](MpvEngine *e) { emit e->videoOutputFailed(); }) << QVariantList{};
     }
     void eventsComeOut()
     {
